Closing the filter cube unit can take many seconds when a queued cube turn is waiting for a unit that does not answer. The close cancels the cube job, but the turn in progress goes on through its full set of retries first.

A turn that the cube job is carrying out should be given up promptly once the job is cancelled, and the debug log should say "cancelled" rather than report a time-out. A cube command already written should still get time to leave the port. Log-in, shutter commands and direct rotate calls keep their present time-outs and results.

The cube job waits on its queue together with the job's own event, so an idle job wakes as soon as close cancels it. The turn itself has no such connection. Once cubeJob calls rotate, neither write nor ComRead knows that a job exists, and the cancel is noticed only after rotate has returned. m_job.drop() waits for the job's body to end, so close waits for whatever the exchange still has to do.

That can be long. ComRead reads one byte at a time and gives up when empty++ >= 16 holds, which is the 17th empty read in a row. With the default time-outs of 100 ms per byte plus 1,000 ms, a one-byte read can wait 1,100 ms. Seventeen such reads and the sixteen pauses of 10 ms between them come to about 18.9 seconds.

The write side is worse when the unit accepts nothing. A cube command such as "1CUBE 3" with its CR LF is 9 characters, so one com_writeSome can wait 1,900 ms. The loop gives up at the 18th empty write, which is about 34 seconds. Nobody needs the outcome of a turn whose port is about to be closed, so all of this waiting is wasted.

com_read already accepts a cancel handle that ends a read at once, and the job's event is such a handle. The remaining question is how to bring the event to the read. The two protected members cannot take another parameter without changing the class declaration, and I want to leave that alone. I therefore turn their bodies into file-local functions that receive the handle, the logger and an optional job, and let write and ComRead call them with nullptr.

A shorter way would be to call m_job.eventHandle() inside ComRead. I decide against it because the job can start running before TRunJob::start has assigned its m_job member. If a position is already queued at that moment, the worker would read the reference while the opening thread writes it, and it might get -1 and lose the cancel. The TJob that cubeJob receives is valid for the whole body, so passing that one along avoids the race.

It also keeps the scope right. A direct rotate call belongs to its caller and not to the cube job, so it passes no job and still ends only by a reply or a time-out. The same holds for everything that goes through write and ComRead. rotate(6) still sends its command and returns true for the reply "1CUBE +", and rotate(7) still logs "Rotate -> bad argument" and returns false.

In the reading loop I check the cancel after every com_read and not only in the n <= 0 branch. The empty counter advances only in that branch, so a unit that keeps sending something never gets there. A check placed only beside the time-out would miss exactly that unit. Checking after each read also means that a byte arriving together with the cancel does not prolong the turn, whose result is no longer of use.

Returning at once from a cancelled read creates a new problem. The command may just have been handed to the driver, and close purges unsent output next. If the purge cuts the command in the middle, the unit holds a fragment without its line end, and the next log-in could be appended to it. Today the wait for the reply hides this, because the command has long been sent by then.

So a cancelled read first waits 20 ms. The figure covers a shutter command still on its way in front of the cube command. "1SHUTTER OUT" with CR LF is 14 characters, so together they are 23. At 19200 baud with parity, a character probably takes 11 bits, which gives about 13 ms. I prefer a fixed short pause to draining the port, because a drain could block without limit if the unit stops accepting data.

com_writeSome has no cancel parameter, so the sending loop can only ask the job after an empty write. For a 9-character command this bounds the remaining wait to the try in progress, at most 1,900 ms with the default time-outs. No extra pause is useful there, since the port has just shown that it takes nothing. The existing time-out condition stays in front of the new check and keeps its limit.

The lock needs some care too. rotate takes it for the whole command and reply, and cubeJob must do the same now that it calls turnCube directly. The job may have to wait for the lock while another thread sends a shutter command, and the cancel can arrive during that wait. turnCube therefore checks the job before it sends, so no cube command starts after the close has been requested. The lock's scope is one pass of the loop, so it is released before the next wait on the queue.

The file-local functions take the handle as a const int&. The present loops read m_handle anew for each transfer, so a loop on another thread sees -1 once close has reset it. A copy taken at the start would go on using a descriptor number that has been closed. The reference keeps the present behaviour for the callers outside the job, although it does not add any synchronization.

Take position 3 queued for a silent unit, with close called two seconds after the command was written. Under the present lines the remaining empty reads run out, close returns roughly 17 seconds later, and the log has "readln TIMEOUT". Under the new lines the pending com_read returns 0, isCancelled is true, and the turn ends after the 20 ms pause with "readln cancelled". The position has already been taken from the queue and is not tried again.

A test should open the unit against a peer that accepts the log-in and then stays silent, queue a position, wait until the peer has received the cube command, and check that close returns well below the time of one read time-out. A second case should call rotate directly against a silent peer with shortened time-outs and expect false after the usual retries. The existing case that queues 2, 5 and 3 still covers the turn to the newest position, because the part of cubeJob that empties the queue stays as it is.

@@ -4,7 +4,8 @@
  * lock is held across such a pair, so a shutter command from another thread cannot fall between a
  * cube command and its reply. Callers of queuePosition only leave a number behind; cubeJob,
  * started by a successful open, does the turning. close ends that job before the handle goes,
- * since the job writes through it.
+ * since the job writes through it. A turn under way is given up when its job is cancelled, so
+ * close does not sit through the retries of an exchange with a silent unit.
  */
 #include "devices/other/olympus.h"
 
@@ -55,7 +56,8 @@
 
 void TOlympus::close() {
     if (m_job.exists()) {
-        // the job waits on the queue and the job's own event: a cancel wakes it
+        // The job waits on the queue and the job's own event: a cancel wakes it. A turn under way
+        // reads its reply against the same event, and asks for the cancel after each empty write.
         m_job.drop();
     }
     if (m_handle < 0) return;
@@ -67,22 +69,40 @@
     m_handle = -1;
 }
 
-bool TOlympus::write(const std::string& text) {
+namespace {
+
+// How long a cancelled turn leaves its written command to go out (ms). close purges the unsent
+// output next, and a command cut short there would run into the next log-in. A shutter command
+// and a cube command behind it are 23 characters, about 13 ms at 19200 baud.
+constexpr int cancelGrace = 20;
+
+// Only a turn of the cube job has a job to ask; the log-in, the shutter and a direct rotate pass
+// none and end by their time-outs alone.
+bool isCancelled(const ko::TJob* job) { return job && job->isCancelled(); }
+
+// The functions below take the handle by reference: each transfer uses its value of the moment,
+// which is -1 once the port is closed.
+bool sendText(const int& handle, ko::Logger& log, const std::string& text, const ko::TJob* job) {
     // Unread input goes; output still on its way stays: discarding it would
     // drop the previous command (the shutter's, which waits for no reply)
     // before the unit has read it.
-    com_purgeInput(m_handle);
+    com_purgeInput(handle);
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     int count = int(text.size()), empty = 0;
     while (count > 0) {
-        const int n = com_writeSome(m_handle, p, count);
+        const int n = com_writeSome(handle, p, count);
         // Up to 17 empty writes in a row are waited out at 10 ms each, about 170 ms; the 18th
         // gives up. Progress starts the count anew.
         if (n < 0 || (n == 0 && empty++ >= 17)) {
-            m_log.debug("write TIMEOUT");
+            log.debug("write TIMEOUT");
             return false;
         }
         if (n == 0) {
+            // com_writeSome takes no cancel handle, so the job is asked between the tries.
+            if (isCancelled(job)) {
+                log.debug("write cancelled");
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
@@ -93,15 +113,23 @@
     return true;
 }
 
-bool TOlympus::ComRead(std::string& line) {
+bool readLine(const int& handle, ko::Logger& log, std::string& line, const ko::TJob* job) {
+    const ko::THandle cancel = job ? job->getEventHandle() : -1;
     line.clear();
     int empty = 0;
     for (;;) {
         uint8_t c = 0;
-        const int n = com_read(m_handle, &c, 1);
+        const int n = com_read(handle, &c, 1, cancel);
+        // Asked after every read, not only an empty one: a unit that keeps sending characters
+        // which make no line must not hold the job either.
+        if (isCancelled(job)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(cancelGrace));
+            log.debug("readln cancelled");
+            return false;
+        }
         if (n <= 0) {
             if (n < 0 || empty++ >= 16) {
-                m_log.debug("readln TIMEOUT");
+                log.debug("readln TIMEOUT");
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -116,9 +144,28 @@
         // write purges it.
         if (line.size() >= 13) break;
     }
-    if (line.empty()) m_log.debug("ComRead: no input");
+    if (line.empty()) log.debug("ComRead: no input");
     return true;
 }
+
+// The cube command and its reply. The caller holds the unit's lock.
+bool turnCube(const int& handle, ko::Logger& log, int n, const ko::TJob* job) {
+    if (n < 1 || n > 6) {
+        log.debug("Rotate -> bad argument");
+        return false;
+    }
+    // The cancel may have come while the job waited for the lock: then nothing is sent.
+    if (isCancelled(job)) return false;
+    std::string reply;
+    return sendText(handle, log, "1CUBE " + std::to_string(n) + "\r\n", job) &&
+           readLine(handle, log, reply, job) && reply == "1CUBE +";
+}
+
+}  // namespace
+
+bool TOlympus::write(const std::string& text) { return sendText(m_handle, m_log, text, nullptr); }
+
+bool TOlympus::ComRead(std::string& line) { return readLine(m_handle, m_log, line, nullptr); }
 
 void TOlympus::setShutter(bool on) {
     if (m_handle < 0) return;
@@ -136,12 +183,7 @@
 
 bool TOlympus::rotate(int n) {
     types::locker hold(this);
-    if (n < 1 || n > 6) {
-        m_log.debug("Rotate -> bad argument");
-        return false;
-    }
-    std::string reply;
-    return write("1CUBE " + std::to_string(n) + "\r\n") && ComRead(reply) && reply == "1CUBE +";
+    return turnCube(m_handle, m_log, n, nullptr);
 }
 
 void TOlympus::cubeJob(ko::TJob& job) {
@@ -157,7 +199,10 @@
         }
         // With 2, 5 and 3 queued, only 3 is sent. A wake-up that finds the queue empty turns
         // nothing.
-        if (any) rotate(newest);
+        if (!any) continue;
+        // As rotate does it, but with the job along, so that a cancel ends the turn as well.
+        types::locker hold(this);
+        turnCube(m_handle, m_log, newest, &job);
     }
 }
 
